When a printer reports several faults at once, the message for a job that is still open names just one of them. An open cover together with a jam is told as the open cover alone, and missing paper hides any other fault. The user mends what was named, goes back and is then told about the next fault.

The failure message should name every fault we recognise as stopping the job, in the printer's order and each once, alongside missing paper if that is reported too. Statuses, and the wording for a single problem, must stay as they are.

For a job that is still open, JudgeJob walks snapshot.printer_reasons up to three times. The first loop looks for media-empty or media-needed, the second looks for a keyword in kFaults, and the last one looks for offline or connecting-to-device. Each loop calls ReasonKeyword again to split off the severity suffix.

The first two loops return from inside the loop body as soon as something matches. That is enough to choose a status, but it also means that the text is built from a single reason. Whatever else the printer put in the same list is dropped, although the snapshot holds it.

These failures need somebody to go to the printer, and the verdict says that the job is still there, since the last argument to Failed is true. A person who closes the cover and walks back, only to be told about a jam, has made a trip that the first message could have saved. The information was already in the snapshot.

Take an open job with printer_reasons of "cover-open" and "media-jam". The paper loop finds nothing. The fault loop matches "cover-open" and returns kIoError with "the printer reports an open cover (cover-open)". With the new code the status is still kIoError and stays is still true, but the text is "the printer reports an open cover (cover-open) and a paper jam (media-jam)".

The second example is "cover-open-warning" followed by "media-empty-error". Today the paper loop returns kOutOfPaper with "the printer is out of paper (media-empty-error)", and the cover is not mentioned. The new text is "the printer is out of paper (media-empty-error) and reports an open cover (cover-open-warning)", and the status is still kOutOfPaper.

The smallest remedy would be to let the fault loop collect its matches instead of returning. That does not help the paper case, because the paper loop returns before the fault loop starts. I would have to run the fault loop first and hold its result back, or repeat it inside the paper branch. Both make the order of the tests harder to follow, and that order carries the meaning here.

I therefore separate reading from judging. ReadReasons goes through the reasons once and sorts them into a PrinterFindings: the first reason that means missing paper, the faults found, and the first reason that means the printer is off line. JudgeJob then tests these findings in the same order as before, so paper still decides the status ahead of other faults.

The severity rules differ between the groups, and they have to survive the merge. A missing-paper reason counts in any form, including -report, because the present paper loop never looks at severity. The off-line loop does not look at it either. The fault loop skips "report", so in ReadReasons that test comes after the paper and off-line branches and applies to faults alone.

Nothing prevents a printer from giving the same fault twice, for instance as "cover-open-warning" and "cover-open-error". Today the early return hides that. Once faults are collected, the message would name an open cover twice, so ReadReasons keeps a fault only when its words have not been found yet. The reason in brackets is then the first one given, which is also the one shown today.

For paper I also keep only the first matching reason. If both media-empty and media-needed are present, they describe the same need, and a second keyword in the brackets would tell the user nothing more. This also leaves the text unchanged for a printer that reports only missing paper, even when it does so with two keywords.

The wording for several faults needs a small helper. Listed joins them with commas and puts "and" before the last, and it uses InBrackets for the reason after each fault. For one fault it yields the words followed by the reason in brackets, so the sentence after "the printer reports " is the same as today. For no faults it yields an empty string, which JudgeJob uses as its test for whether there is anything to report.

FoundFault holds its words as a std::string_view. That is safe because the words come from the constexpr table kFaults through FaultWords and so outlive any verdict. The reason is copied into a std::string, so the findings do not depend on the lifetime of the snapshot. The off-line words for a waiting job now come from the findings as well, with the same text and the same choice of the first matching reason. The opening comment describes the order of reading, so it has to change too.

The signature of JudgeJob does not change, so the call in ipp_printer.cc compiles as before and gets the same outcome, status and stays for any snapshot. Only why becomes longer, and only when more than one problem is reported. I should still check whether anything compares that text in full for a snapshot with several faults; job_follow_up_test.cc is the first place to look, since it passes its snapshots to JudgeJob.

A test should pin down both examples with their full texts, plus a case with three faults to fix the commas and the "and". It should also cover the same fault given with two severities, which must be named once, and a fault with -report beside a real one, which must be left out. A case with "media-empty-report" alone should still give kOutOfPaper, because that is the rule most easily lost when the loops are merged.

@@ -1,13 +1,16 @@
 /*
  * Judges one snapshot of a sent job and its printer: printed, failed, held or still waiting, with
  * words for the user. The order of the tests carries the meaning. A state that ends the job
- * settles the verdict at once; only for a job still open are the printer's own reasons read, first
- * for paper, then for other faults, and only then for a hold or pause. Nothing is remembered from
- * one snapshot to the next, so noticing that a job makes no progress is left to the caller.
+ * settles the verdict at once; only for a job still open are the printer's own reasons read. They
+ * are all read before any is judged: missing paper decides the status ahead of other faults, and
+ * both come before a hold or pause. The words name every known fault among the reasons, so that
+ * one walk to the printer can mend them all. Nothing is remembered from one snapshot to the next,
+ * so noticing that a job makes no progress is left to the caller.
  */
 #include "platform/printers/job_follow_up.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace talven::printers {
@@ -43,6 +46,14 @@
     {"toner-empty", "no toner"},
 };
 
+// The user's words for the fault `keyword`, empty when it is not in kFaults.
+std::string_view FaultWords(std::string_view keyword) {
+  for (const Fault& fault : kFaults) {
+    if (fault.keyword == keyword) return fault.words;
+  }
+  return {};
+}
+
 // The job-state-reasons of a completed job whose pages did not all come out.
 constexpr std::string_view kCompletedBadly[] = {
     "job-completed-with-errors", "document-format-error",       "document-unprintable-error",
@@ -52,6 +63,19 @@
 bool Has(const std::vector<std::string>& values, std::string_view value) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// A fault that the printer reports: our words for it and the printer's reason, suffix and all.
+struct FoundFault {
+  std::string_view words;
+  std::string reason;
+};
+
+// What the printer's reasons mean for a job that is still open.
+struct PrinterFindings {
+  std::string no_paper;            // the first reason that means missing paper, or empty
+  std::vector<FoundFault> faults;  // the other faults in the printer's order, each once
+  std::string off_line;            // the first reason that means the printer is off line, or empty
+};
 
 // The reasons joined for a message, without "none".
 std::string Joined(const std::vector<std::string>& reasons) {
@@ -71,8 +95,48 @@
   return words.empty() ? std::string() : " (" + words + ")";
 }
 
+// The faults as one phrase, such as "an open cover (cover-open) and a paper jam (media-jam)"; with
+// three or more, commas stand before the last two. Empty when there are no faults.
+std::string Listed(const std::vector<FoundFault>& faults) {
+  std::string listed;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) listed += i + 1 == faults.size() ? " and " : ", ";
+    listed += std::string(faults[i].words) + InBrackets(faults[i].reason);
+  }
+  return listed;
+}
+
 JobVerdict Failed(PrinterStatus status, std::string why, bool stays) {
   return {JobVerdict::Outcome::kFailed, status, std::move(why), stays};
+}
+
+// Sorts the printer's reasons by what they mean; judging them is left to JudgeJob.
+PrinterFindings ReadReasons(const std::vector<std::string>& reasons) {
+  PrinterFindings findings;
+  for (const std::string& reason : reasons) {
+    std::string severity;
+    const std::string keyword = ReasonKeyword(reason, &severity);
+    // Missing paper and being off line count in any severity, so they come before the test for a
+    // report.
+    if (keyword == "media-empty" || keyword == "media-needed") {
+      if (findings.no_paper.empty()) findings.no_paper = reason;
+      continue;
+    }
+    if (keyword == "offline" || keyword == "connecting-to-device") {
+      if (findings.off_line.empty()) findings.off_line = reason;
+      continue;
+    }
+    // A report is news, not a fault; printers tell a fault as a warning or an error.
+    if (severity == "report") continue;
+    const std::string_view words = FaultWords(keyword);
+    if (words.empty()) continue;
+    // The same fault may come twice, as a warning and as an error; the first one names it.
+    const bool known =
+        std::any_of(findings.faults.begin(), findings.faults.end(),
+                    [words](const FoundFault& found) { return found.words == words; });
+    if (!known) findings.faults.push_back({words, reason});
+  }
+  return findings;
 }
 
 }  // namespace
@@ -128,29 +192,18 @@
       break;
   }
   // Waiting or printing: what the printer says of itself decides.
-  for (const std::string& reason : snapshot.printer_reasons) {
-    std::string severity;
-    const std::string keyword = ReasonKeyword(reason, &severity);
-    // Paper has a loop of its own ahead of the other faults because it has its own status: with
-    // "cover-open" listed before "media-empty" the verdict is still kOutOfPaper. The last argument
-    // is true for printer faults, as the job has not ended.
-    if (keyword == "media-empty" || keyword == "media-needed") {
-      return Failed(PrinterStatus::kOutOfPaper, "the printer is out of paper (" + reason + ")",
-                    true);
-    }
-  }
-  for (const std::string& reason : snapshot.printer_reasons) {
-    std::string severity;
-    const std::string keyword = ReasonKeyword(reason, &severity);
-    // A report is news, not a fault; printers tell a fault as a warning or an error.
-    if (severity == "report") continue;
-    for (const Fault& fault : kFaults) {
-      if (keyword == fault.keyword) {
-        return Failed(PrinterStatus::kIoError,
-                      "the printer reports " + std::string(fault.words) + " (" + reason + ")",
-                      true);
-      }
-    }
+  const PrinterFindings findings = ReadReasons(snapshot.printer_reasons);
+  const std::string faults = Listed(findings.faults);
+  // Paper is tested ahead of the other faults because it has its own status: with "cover-open"
+  // listed before "media-empty" the verdict is still kOutOfPaper, and the cover is named after the
+  // paper. The last argument is true for printer faults, as the job has not ended.
+  if (!findings.no_paper.empty()) {
+    std::string why = "the printer is out of paper" + InBrackets(findings.no_paper);
+    if (!faults.empty()) why += " and reports " + faults;
+    return Failed(PrinterStatus::kOutOfPaper, std::move(why), true);
+  }
+  if (!faults.empty()) {
+    return Failed(PrinterStatus::kIoError, "the printer reports " + faults, true);
   }
   // Tested after the faults, so a held job on a jammed printer is reported as the jam.
   if (snapshot.job_state == kJobHeld) {
@@ -167,15 +220,10 @@
   std::string waits = snapshot.job_state == kJobPending
                           ? "waiting for the printer to take the job"
                           : "waiting for the printer to print the job";
-  for (const std::string& reason : snapshot.printer_reasons) {
-    std::string severity;
-    const std::string keyword = ReasonKeyword(reason, &severity);
-    // Being off line changes only the words; the outcome stays kWaiting, since the printer may
-    // come back.
-    if (keyword == "offline" || keyword == "connecting-to-device") {
-      waits += " (the printer is off line: " + reason + ")";
-      break;
-    }
+  // Being off line changes only the words; the outcome stays kWaiting, since the printer may come
+  // back.
+  if (!findings.off_line.empty()) {
+    waits += " (the printer is off line: " + findings.off_line + ")";
   }
   return {JobVerdict::Outcome::kWaiting, PrinterStatus::kOk, waits, false};
 }
